`build_assortment_using_bucket_scheme_q` and `build_assortment_using_bucket_scheme_c` can be called but do nothing: the destination stays empty and the count still claims the picks that were asked for. Make them work as the duration scheme does, over expected quality and expected cost. Picks come first, then the remaining alternatives, and the count becomes the number of picks. Quality should start with its highest bucket and spend no pick on alternatives without any quality above zero; these go last. An empty list should stop the program, as it does for duration. The duration scheme and heuristic pruning must give the same results as today.

The two functions for quality and cost have empty bodies and unnamed parameters. A caller that passes a destination list and a count gets back an empty list and the count it sent in. By the duration scheme's convention that count is the number of picks made, so an untouched count is misleading: it reports picks that do not exist. Nothing warns about this, because the calls compile and return normally.

The duration scheme next to them does real work. `duration_assortment` reads every member's expected duration, compacts those values into a small distribution, and uses the resulting values as upper bounds of bins. It gives each bin a quota in proportion to its density, at least 3, draws that many members at random, and finally lists what the bins have left. Almost none of this depends on duration. The only line that does is the one reading `members[i]->duration.get_expected_value()`.

So I parameterise the existing algorithm by dimension instead of writing two more copies of it. `AssortmentDimension` holds a pointer to the `Distribution` member of `Alternative` and a flag saying whether more of it is better. Three constants, `BY_QUALITY`, `BY_COST` and `BY_DURATION`, cover the cases. A pointer to member suits this because all three fields have the same type and only the choice of field varies, and a switch over an enum would need more code for the same choice.

Simply filling the empty bodies with a call to `best_positions` would be shorter, but it would be wrong for functions named after a bucket scheme. Ranking by rating gives the n highest rated, which may all lie close together in quality or cost. An assortment exists to keep some members from every part of the range, and that is what a caller choosing this scheme by name expects.

Quality differs from the other two in direction. The bins come out in ascending order of their bounds, so for duration and cost the better end, short or cheap, is already first. For quality, ascending order would put the weakest picks at the front, and a caller that truncates the result from the back would lose the best ones. I therefore reverse the bins when `more_is_better` is set, so the highest quality bin gives its picks first and its leftovers also come before those of lower bins.

Quality has a second peculiarity. An alternative whose quality distribution has no value above 0 achieves nothing, and since every bin has a quota of at least 3, a bin at zero could take three picks for worthless members. I set such members aside in `passed_over` before the bins are built and append them at the very end. They stay in the result, because the duration scheme also returns every member, but they are not counted as picks. For cost and duration I keep every member as a candidate: a cost or duration of zero is a good value there, not a useless one.

This adds a case the present code does not have: a non-empty list in which no member has any quality. The bin count is computed from the logarithm of the number of candidates, and the logarithm of 0 is minus infinity, whose conversion to `long` is undefined. So `assortment_bins` runs only when there is at least one candidate. Otherwise there are no bins, the count becomes 0, and the result is the members in their source order.

An empty source list is a different matter. The duration scheme ends the program there with "Build assortment passed alt list w/no members!" and status 1, and I keep that check at the top of the shared function, before any candidate is set aside. This means the quality and cost functions now stop on an empty list where they used to return quietly. That is a visible change, but one rule for all three schemes is easier to rely on than an exception for two of them.

As a first example, take four alternatives with expected qualities 0, 10, 20 and 30, each certain, and `n_q` equal to 4. Under the present lines the destination stays empty and `n_q` is still 4. Under the new ones the first member is passed over and three candidates remain. The number of bins is the smaller of 3 and about 10.5, so 3, and compacting three distinct values to three presumably leaves them as they are. Each density is one third, the proportional quota rounds to 1 and is raised to 3, and each bin holds just one member. The destination receives the alternatives of quality 30, 20, 10 and then 0, and `n_q` becomes 3.

As a second example, take two alternatives with expected costs 5 and 8 and `n_c` equal to 1. Today the destination stays empty and `n_c` stays 1. With the new lines there are two bins, each with a quota raised to 3 and one member to give. The cheaper alternative comes first, the dearer one second, and `n_c` becomes 2. The count can therefore come out larger than the request, which is a consequence of the minimum quota and already holds for the duration scheme.

The duration results must not move, and this is the main risk of sharing the code. With `BY_DURATION` no member is passed over, so the candidates are all members in source order and `count` is the same number as before. The distribution receives the same densities and values in the same order, the quota formula is unchanged, and the bins are not reversed. The random stream is still drawn once per pick, bin by bin from the lowest bound, so a run with a given seed picks the same members. The one call in the heuristic sort now goes through `assortment_by(BY_DURATION, members, n_d)`.

I deliberately leave the heuristic pruning's quality and cost quotas on `best_positions`. Moving them to the new assortments would change which alternatives survive and would consume additional random draws, so every later choice in a run could differ. The alternative generation depends on that pruning, and such a change of policy should be decided separately. The comment above the three functions now says which scheme the quotas use, since the old one explained why two of the bodies were empty.

I split the work in two: `assortment_bins` builds bounds, quotas and membership, and `assortment_by` selects candidates, draws and orders. One `AssortmentBin` record replaces the parallel vectors for boundaries, quotas and members. This matters once bins may be reversed, because reversing three vectors in step would be an easy place for a mistake. The public functions share `append_assortment`, which reads the source without emptying it, so the alternatives end up in both lists, as the duration scheme already does.

Tests should pin down both examples, including order and final counts, since one member per bin makes them independent of the random draws. A list whose alternatives all lack quality should give a count of 0 and keep every member in order. A larger quality list should return each member exactly once. For duration, a run from a fixed seed should give the same order and count as before the change, which is the check that the shared code has not disturbed the existing scheme.

@@ -1,5 +1,6 @@
 // Rating alternatives against the criteria, and the two ways of pruning a node's list:
-// the n best, or quotas per threshold dimension with a duration assortment by buckets.
+// the n best, or quotas per threshold dimension with a duration assortment by buckets;
+// and the assortments by buckets themselves, over quality, cost or duration.
 // Also the quality loss of a missed hard deadline and the alternative data files.
 //
 // Ratings are relative to the list: extremes are taken over its current members.
@@ -229,61 +230,99 @@
   long left = 0;
 };
 
-// The duration assortment over the members, as their positions: the bins' picks, then
-// what each bin has left. n_d becomes the number of picks.
-std::vector<size_t> duration_assortment(const std::vector<Alternative*>& members, long& n_d) {
-  long count = static_cast<long>(members.size());
-  if (count == 0) error_exit("Build assortment passed alt list w/no members!\n", 1);
+// What an assortment spreads its picks over: the distribution whose expected values the
+// bins are made from, and whether more of it is better. If so, the highest bin comes
+// first, and a member with no value above 0 gets no pick.
+struct AssortmentDimension {
+  Distribution Alternative::*values;
+  bool more_is_better;
+};
+constexpr AssortmentDimension BY_QUALITY{&Alternative::quality, true};
+constexpr AssortmentDimension BY_COST{&Alternative::cost, false};
+constexpr AssortmentDimension BY_DURATION{&Alternative::duration, false};
+
+// One bin: its upper bound, the picks it is to give and the positions of its members.
+struct AssortmentBin {
+  Value upper_bound = 0.0f;
+  long quota = 0;
+  std::vector<size_t> members;
+};
+
+// The bins of the candidates (at least one), in ascending order of their bounds.
+// expected holds the candidates' expected values in the same order; n is the number of
+// picks wanted of all bins together.
+std::vector<AssortmentBin> assortment_bins(const std::vector<size_t>& candidates, const std::vector<Value>& expected,
+                                           long n) {
+  long count = static_cast<long>(candidates.size());
   float n_float = static_cast<float>(count);
   long bins = static_cast<long>(std::min(n_float, log10f(n_float) + 10.0f));
 
-  // The expected durations compacted to that many values mark the bins' upper bounds;
-  // the compaction keeps the largest value, so every alternative finds a bin.
-  std::vector<Value> expected(members.size());
-  Distribution durations;
+  // The expected values compacted to that many mark the bins' upper bounds;
+  // the compaction keeps the largest value, so every candidate finds a bin.
+  Distribution bounds;
   // Grown once: growing pair by pair copies the array at every step.
-  durations.reallocate_data(count);
-  for (long i = 0; i < count; i++) {
-    expected[i] = members[i]->duration.get_expected_value();
-    durations.append(1.0f / n_float, expected[i]);
-  }
-  durations.compact_to_x_values(static_cast<int>(bins));
-  bins = durations.length();
-  std::vector<Value> boundaries(static_cast<size_t>(bins));
-  std::vector<long> quotas(static_cast<size_t>(bins));
-  for (long b = 0; b < bins; b++) {
-    DistributionPair pair = *durations.get(b);
-    long quota = simple_nearest_long(pair.density * static_cast<float>(n_d));
-    boundaries[b] = pair.value;
-    quotas[b] = quota < 3 ? 3 : quota;
-  }
-  std::vector<std::vector<size_t>> in_bin(static_cast<size_t>(bins));
-  for (long i = 0; i < count; i++) {
+  bounds.reallocate_data(count);
+  for (Value v : expected) bounds.append(1.0f / n_float, v);
+  bounds.compact_to_x_values(static_cast<int>(bins));
+  std::vector<AssortmentBin> result(static_cast<size_t>(bounds.length()));
+  for (size_t b = 0; b < result.size(); b++) {
+    DistributionPair pair = *bounds.get(static_cast<long>(b));
+    long quota = simple_nearest_long(pair.density * static_cast<float>(n));
+    result[b].upper_bound = pair.value;
+    result[b].quota = quota < 3 ? 3 : quota;
+  }
+  for (size_t i = 0; i < candidates.size(); i++) {
     size_t b = 0;
-    while (b + 1 < boundaries.size() && boundaries[b] < expected[i]) b++;
-    in_bin[b].push_back(static_cast<size_t>(i));
-  }
+    while (b + 1 < result.size() && result[b].upper_bound < expected[i]) b++;
+    result[b].members.push_back(candidates[i]);
+  }
+  return result;
+}
+
+// The assortment over the members in one dimension, as their positions: the bins' picks,
+// then what each bin has left, then the members passed over. n becomes the number of picks.
+std::vector<size_t> assortment_by(const AssortmentDimension& dimension, const std::vector<Alternative*>& members,
+                                  long& n) {
+  if (members.empty()) error_exit("Build assortment passed alt list w/no members!\n", 1);
+  std::vector<size_t> candidates;
+  std::vector<size_t> passed_over;
+  std::vector<Value> expected;
+  candidates.reserve(members.size());
+  expected.reserve(members.size());
+  for (size_t k = 0; k < members.size(); k++) {
+    Distribution& values = members[k]->*dimension.values;
+    if (dimension.more_is_better && !values.some_values_are_gt_zero()) {
+      passed_over.push_back(k);
+      continue;
+    }
+    candidates.push_back(k);
+    expected.push_back(values.get_expected_value());
+  }
+  std::vector<AssortmentBin> bins;
+  if (!candidates.empty()) bins = assortment_bins(candidates, expected, n);
+  if (dimension.more_is_better) std::reverse(bins.begin(), bins.end());
   // A bin counts its members latest first.
   std::vector<BinMembers> buckets;
-  buckets.reserve(in_bin.size());
-  for (std::vector<size_t>& bin : in_bin) {
-    std::reverse(bin.begin(), bin.end());
-    buckets.emplace_back(std::move(bin));
+  buckets.reserve(bins.size());
+  for (AssortmentBin& bin : bins) {
+    std::reverse(bin.members.begin(), bin.members.end());
+    buckets.emplace_back(std::move(bin.members));
   }
   // One draw of the random stream per pick and no other draws, so runs repeat.
   std::vector<size_t> assortment;
   assortment.reserve(members.size());
   long picked = 0;
   for (size_t b = 0; b < buckets.size(); b++) {
-    long takes = std::min(quotas[b], buckets[b].size());
+    long takes = std::min(bins[b].quota, buckets[b].size());
     for (long k = 0; k < takes; k++) {
       int position = random_number_between_inclusive(0, static_cast<int>(buckets[b].size()) - 1);
       assortment.push_back(buckets[b].take(position));
       picked++;
     }
   }
-  n_d = picked;
+  n = picked;
   for (BinMembers& bin : buckets) bin.for_each_left([&](size_t member) { assortment.push_back(member); });
+  assortment.insert(assortment.end(), passed_over.begin(), passed_over.end());
   return assortment;
 }
 
@@ -374,7 +413,7 @@
     rate_once();
     c_order = best_positions(members, n_c);
   }
-  if (n_d > 0) d_order = duration_assortment(members, n_d);
+  if (n_d > 0) d_order = assortment_by(BY_DURATION, members, n_d);
 
   std::vector<char> taken(members.size(), 0);
   std::vector<size_t> result;
@@ -405,14 +444,31 @@
   n = kept;
 }
 
+namespace {
+// Appends the source's members to the destination in the order of their assortment. The
+// source keeps them too, so only one of the two lists may free them.
+void append_assortment(AlternativeList& source, const AssortmentDimension& dimension, AlternativeList* destination,
+                       long& n) {
+  std::vector<Alternative*> members = members_of(source);
+  for (size_t k : assortment_by(dimension, members, n)) destination->append(members[k]);
+}
+}  // namespace
+
+// The heuristic pruning uses the duration scheme alone: its quality and cost quotas take
+// the n best by rating.
 void AlternativeList::build_assortment_using_bucket_scheme_d(AlternativeList* destination, long& n_d) {
-  std::vector<Alternative*> members = members_of(*this);
-  for (size_t k : duration_assortment(members, n_d)) destination->append(members[k]);
-}
-
-// Declared alongside the duration scheme; the quality and cost quotas take the n best.
-void AlternativeList::build_assortment_using_bucket_scheme_q(AlternativeList*, long&) {}
-void AlternativeList::build_assortment_using_bucket_scheme_c(AlternativeList*, long&) {}
+  append_assortment(*this, BY_DURATION, destination, n_d);
+}
+
+// The highest qualities first; members without any quality come last and are no picks.
+void AlternativeList::build_assortment_using_bucket_scheme_q(AlternativeList* destination, long& n_q) {
+  append_assortment(*this, BY_QUALITY, destination, n_q);
+}
+
+// The lowest costs first.
+void AlternativeList::build_assortment_using_bucket_scheme_c(AlternativeList* destination, long& n_c) {
+  append_assortment(*this, BY_COST, destination, n_c);
+}
 
 // ---------------------------------------------------------------- deadlines and data files
 
